The file-reading tests compare the sentences, bytes and sizes that the readers give back, but they never call LookAtPath or FileKindWords directly. A wrong kind, a wrong size or a missing system code could therefore go unnoticed until a caller relies on it. Please have the tests check what LookAtPath reports for the paths in both refusal tables, for an empty file, for a file without read permission, and for a path whose contents change. Please also cover a link that leads nowhere and a link to another link, and tie the words for folders, pipes and devices to the refusal sentences.

FileRead.h declares two functions that the tests do not call by name: LookAtPath, which returns a FileLook with a kind, a size and an error code, and FileKindWords, which turns a kind into words. The tests compare only what the readers hand back. If the look goes wrong in a way that the sentences do not show, nothing here fails.

The clearest example is the table for ReadRegularFile. The pipe from Fifo() and the device /dev/null are both expected to give "it is a device or a pipe, not a file". That wording is deliberate, but it means the table cannot tell kPipe from kDevice. The scene-file table separates the two through its wording, yet it still says nothing about the FileLook fields themselves.

The size has a similar gap. For big.saved, the present row expects a sentence that says 1001 bytes against a cap of 1000, so the number is checked only as text. The loop passes a size variable to CheckFileToRead but does not compare it after a refusal. A caller of LookAtPath wants the number 1001 and the kind kRegular, because the look has no cap and cannot call a file too large.

The paths I need already exist in the two tables, so I give each row the kind it should have and check it in the same loop. A separate table for LookAtPath would have to make the same pipe, links and folders again, and the two lists could drift apart. With the kind beside the sentence, a reader sees both answers for one path together.

The checks go into one helper, ExpectLook, because both tables and several single files need the same comparison. It takes the path, the expected kind, the expected size and a name for the failure message. It uses EXPECT, so one bad row does not hide the rows after it. It also prints the words of the kind that was found, since a bare scoped enum value says little in a failure message.

The helper compares the size only when the expected kind is kRegular. The header describes size as that of a regular file and promises nothing about it for a folder or a device. Demanding 0 there would pin down something the header does not say. This also lets the loops pass a single size: kCap + 1 in the scene table, where big.saved is the only regular file, and 11 in the other table, where every regular file is the eleven-byte one.

The error field needs similar care. The header says it holds the system's code when the path could not be looked at, and it names kMissing and kUnknown for that. None of my cases expects kUnknown, so the helper requires a nonzero code exactly when the expected kind is kMissing, and 0 otherwise. I do not compare it with a particular errno value, because the scene table's first rows are also built on Windows, where the system's codes come from another set.

The words can be checked without writing them out a second time. For a row whose kind is neither kRegular nor kMissing, the path, " is ", FileKindWords(row.kind) and ", not a scene file" must together equal the sentence in the row. For the pipe this gives In("pipe") + " is a named pipe (FIFO), not a scene file", which is the text the row already expects. The two other kinds are left out because their sentences have a different form: one speaks of bytes and the other says "does not exist".

The header says that symbolic links are followed, and the tables already hold links to a device, a folder and a file. The missing case is a link whose target does not exist. The link itself is there, so a look that stopped at the link would report something other than kMissing. I expect In("link-to-nothing") + " does not exist" from the scene readers and "file not found" from ReadRegularFile, the same forms that a plain missing path gets. The comment that speaks of both links then has to cover three.

A link to a link belongs in the second table, since LinkTo can be applied to its own result. With elevenBytes at the end of the chain and a limit of 11, the file must be read, and the look must report kRegular with size 11. If only the first link were followed, this row would fail, while the existing row for a single link would still pass.

The empty file is worth a look of its own. The present test shows that ReadWholeFile gives no sentence for it and clears the old "x" from the output. The look should report kRegular with size 0 and no error. Since 0 is also the default of the size field, the kind is what proves here that the file was found.

The file without permission shows the difference between looking and reading. After fs::permissions sets the mode to none, ReadWholeFile must still refuse with "cannot be read: no permission to read it". LookAtPath opens nothing, so it should still report kRegular and size 1 for the single byte that was written. The skip for root stays as it is, because the refusal by ReadWholeFile still depends on it.

One short new test reuses a single path. It holds "abc", then "abcde", then nothing, then a folder, and the expected looks are kRegular with 3, kRegular with 5, kMissing and kFolder. A look that remembered an earlier answer would pass every table, because no table changes a path between two looks. This test needs no POSIX calls, so it can run on every platform the fixture runs on.

I leave sockets out. The enum has kSocket, but neither the header's examples nor these tables give its words, and binding a local socket to a long scratch path can exceed the system's limit for such names. No existing expectation is loosened: the rows keep their paths, limits and sentences and only gain a kind. The fixture's comment says which results are compared, so it should mention LookAtPath as well.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Runs files made on the spot through the readers and compares the sentence or error text, the
-// bytes handed back and, from CheckFileToRead, the size. The fixture gives each of its tests a
+// bytes handed back and, from CheckFileToRead, the size. ExpectLook, below, does the same for
+// LookAtPath: the kind, the size and the system's code. The fixture gives each of its tests a
 // scratch folder, which In and Write fill and TearDown deletes. ReadWholeFile and CheckFileToRead
 // return their verdict as a sentence, while ReadFileBytes and ReadFileBytesAtMost return a bool
 // and fill an error string. The last test stands outside the fixture: its helpers make scratch
@@ -52,6 +53,18 @@
 // file spells out 1001 and 1000, so it must change along with this value.
 constexpr uintmax_t kCap = 1000;
 
+// Looks at `path` and checks every field of the answer. `size` counts only where a regular file is
+// expected, since the look promises a size for nothing else. `what` names the case in a failure.
+void ExpectLook(const std::string& path, FileKind kind, uintmax_t size, const std::string& what) {
+    const FileLook look = LookAtPath(path);
+    EXPECT_EQ(look.kind, kind) << what << ": found " << FileKindWords(look.kind);
+    if (kind == FileKind::kRegular) {
+        EXPECT_EQ(look.size, size) << what;
+    }
+    // Only that there is a code, not which one: the systems number their errors differently.
+    EXPECT_EQ(look.error != 0, kind == FileKind::kMissing) << what << ": code " << look.error;
+}
+
 TEST_F(FileReadTest, WhatIsNoFileOfItsKindGetsASentenceAtOnce) {
     fs::create_directories(In("saves"));
     Write("big.saved", std::string(kCap + 1, 'x'));
@@ -59,24 +72,32 @@
     // An ASSERT, because without the pipe its row would get the sentence for a missing file.
     ASSERT_EQ(::mkfifo(In("pipe").c_str(), 0600), 0);
     // A link is judged by what it leads to, yet the sentence names the link's own path, as the
-    // rows for both links show.
+    // rows for the three links show. The last one leads to a file that is never made.
     fs::create_symlink("/dev/zero", In("zero"));
     fs::create_symlink(In("saves"), In("link-to-folder"));
+    fs::create_symlink(In("gone.saved"), In("link-to-nothing"));
 #endif
     struct Row {
         const char* name;
         std::string path;
+        FileKind kind; // what LookAtPath finds there
         std::string sentence;
     } rows[] = {
-        /* #1 */ {"a folder", In("saves"), In("saves") + " is a folder, not a scene file"},
+        /* #1 */ {"a folder", In("saves"), FileKind::kFolder, In("saves") + " is a folder, not a scene file"},
         /* #2 */
-        {"too large", In("big.saved"), In("big.saved") + " is 1001 bytes, more than a scene file may have (1000)"},
-        /* #3 */ {"missing", In("gone.saved"), In("gone.saved") + " does not exist"},
-#ifndef _WIN32
-        /* #4 */ {"a named pipe", In("pipe"), In("pipe") + " is a named pipe (FIFO), not a scene file"},
-        /* #5 */ {"a link to /dev/zero", In("zero"), In("zero") + " is a device, not a scene file"},
-        /* #6 */ {"a link to a folder", In("link-to-folder"), In("link-to-folder") + " is a folder, not a scene file"},
-        /* #7 */ {"a device", "/dev/null", "/dev/null is a device, not a scene file"},
+        {"too large", In("big.saved"), FileKind::kRegular,
+         In("big.saved") + " is 1001 bytes, more than a scene file may have (1000)"},
+        /* #3 */ {"missing", In("gone.saved"), FileKind::kMissing, In("gone.saved") + " does not exist"},
+#ifndef _WIN32
+        /* #4 */
+        {"a named pipe", In("pipe"), FileKind::kPipe, In("pipe") + " is a named pipe (FIFO), not a scene file"},
+        /* #5 */ {"a link to /dev/zero", In("zero"), FileKind::kDevice, In("zero") + " is a device, not a scene file"},
+        /* #6 */
+        {"a link to a folder", In("link-to-folder"), FileKind::kFolder,
+         In("link-to-folder") + " is a folder, not a scene file"},
+        /* #7 */ {"a device", "/dev/null", FileKind::kDevice, "/dev/null is a device, not a scene file"},
+        /* #8 */
+        {"a link to nothing", In("link-to-nothing"), FileKind::kMissing, In("link-to-nothing") + " does not exist"},
 #endif
     };
     for (const Row& row : rows) {
@@ -89,6 +110,13 @@
         // The check without reading must give the very sentence the full read gives, so a caller
         // may use either and report the same words.
         EXPECT_EQ(CheckFileToRead(row.path, "a scene file", kCap, size), row.sentence) << row.name;
+        // The look knows no cap: the file that is too large is a regular file to it, the only one
+        // in the table, and its size is told in full.
+        ExpectLook(row.path, row.kind, kCap + 1, row.name);
+        // Whatever is there without being a file is named in the sentence by the words of its kind.
+        if (row.kind != FileKind::kRegular && row.kind != FileKind::kMissing) {
+            EXPECT_EQ(row.path + " is " + FileKindWords(row.kind) + ", not a scene file", row.sentence) << row.name;
+        }
     }
 }
 
@@ -117,6 +145,21 @@
     std::string read = "x";
     EXPECT_EQ(ReadWholeFile(In("empty.saved"), "a scene file", kCap, read), "");
     EXPECT_EQ(read, "");
+    ExpectLook(In("empty.saved"), FileKind::kRegular, 0, "empty.saved");
+}
+
+TEST_F(FileReadTest, TheLookTellsWhatIsThereNow) {
+    // One path whose contents change: every look must answer for the present moment and not
+    // repeat what an earlier look found.
+    const std::string path = In("changing.saved");
+    Write("changing.saved", "abc");
+    ExpectLook(path, FileKind::kRegular, 3, "first written");
+    Write("changing.saved", "abcde");
+    ExpectLook(path, FileKind::kRegular, 5, "written again, longer");
+    fs::remove(path);
+    ExpectLook(path, FileKind::kMissing, 0, "deleted");
+    fs::create_directories(path);
+    ExpectLook(path, FileKind::kFolder, 0, "a folder in its place");
 }
 
 #ifndef _WIN32
@@ -155,6 +198,9 @@
     // TearDown can still delete the file, since removing an entry needs write permission on its
     // folder, not on the file.
     fs::permissions(In("secret.saved"), fs::perms::none);
+    // Looking opens nothing, so the file's own mode does not stop it: the kind and the size are
+    // still told, and only the read is refused.
+    ExpectLook(In("secret.saved"), FileKind::kRegular, 1, "secret.saved");
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(In("secret.saved"), "a scene file", kCap, bytes),
               In("secret.saved") + " cannot be read: no permission to read it");
@@ -200,6 +246,7 @@
     std::string path;
     // The largest size still read, in bytes: the file of 11 passes with 11 and is refused with 10.
     uint64_t limit;
+    FileKind kind;    // what LookAtPath finds there; it tells a pipe from a device, `says` does not
     std::string says; // "" when the file is read
 };
 
@@ -208,14 +255,17 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string elevenBytes = WrittenFile("eleven byte");
     const ReadCase cases[] = {
-        {"a regular file", elevenBytes, 11, ""},
-        {"a file over the limit", elevenBytes, 10, "it is 11 bytes, more than the 10 this reads"},
-        {"a folder", folder, 100, "it is a folder, not a file"},
-        {"a pipe", Fifo(), 100, "it is a device or a pipe, not a file"},
-        {"a device", "/dev/null", 100, "it is a device or a pipe, not a file"},
-        {"a link to an endless device", LinkTo("/dev/zero"), 100, "it is a device or a pipe, not a file"},
-        {"a link to a file", LinkTo(elevenBytes), 11, ""},
-        {"nothing there", ScratchPath(".none"), 100, "file not found"},
+        {"a regular file", elevenBytes, 11, FileKind::kRegular, ""},
+        {"a file over the limit", elevenBytes, 10, FileKind::kRegular, "it is 11 bytes, more than the 10 this reads"},
+        {"a folder", folder, 100, FileKind::kFolder, "it is a folder, not a file"},
+        {"a pipe", Fifo(), 100, FileKind::kPipe, "it is a device or a pipe, not a file"},
+        {"a device", "/dev/null", 100, FileKind::kDevice, "it is a device or a pipe, not a file"},
+        {"a link to an endless device", LinkTo("/dev/zero"), 100, FileKind::kDevice,
+         "it is a device or a pipe, not a file"},
+        {"a link to a file", LinkTo(elevenBytes), 11, FileKind::kRegular, ""},
+        {"a link to a link to a file", LinkTo(LinkTo(elevenBytes)), 11, FileKind::kRegular, ""},
+        {"a link to nothing", LinkTo(ScratchPath(".none")), 100, FileKind::kMissing, "file not found"},
+        {"nothing there", ScratchPath(".none"), 100, FileKind::kMissing, "file not found"},
     };
     for (const ReadCase& c : cases) {
         // Three bytes to begin with, so that 0 afterwards proves a refusal clears them, and 11
@@ -223,6 +273,8 @@
         std::vector<uint8_t> bytes{1, 2, 3};
         EXPECT_EQ(ReadRegularFile(c.path, c.limit, bytes), c.says) << c.what;
         EXPECT_EQ(bytes.size(), c.says.empty() ? 11u : 0u) << c.what;
+        // Every regular file in the table is the one of 11 bytes, whatever the limit.
+        ExpectLook(c.path, c.kind, 11, c.what);
     }
 }
 
